The row tests compare each implementation of the channel-excess kernel with the model on random pixels mixed with a few edge cases. A particular combination of channel values is therefore met only by luck, and a dim pair of other channels is rarely drawn at all. We want certainty for both steps of the arithmetic: each pair of other-channel values for the maximum, and each primary value against each larger other value for the clamped difference. This should hold for very narrow, medium and very wide rows. A mismatch should also report the source pixel's colour values, so that a failure can be understood directly.

The kernel does two things to a pixel. It takes the larger of the two other channels, then subtracts that from the primary channel and clamps the result at zero. Each step has two byte inputs, so each has only 65536 possible input pairs. That is few enough to try them all, and the tests do not do so today.

What `CheckRow` feeds to the row function in the present width test comes from `MakePixels`, whose comment describes random pixels mixed with black, white, grey, a pure channel and a channel at or just above the larger of the other two. Those are sensible edge cases, but everything between them is left to the draw. In a uniformly random pixel, both other channels are zero only once in 65536 pixels, and a given primary value on top of that occurs once in about 16.7 million. So a primary of 128 over two zero channels is a pair that a run can easily never produce.

That matters because the vector rows probably do this arithmetic with byte instructions that come in signed and unsigned forms, and with saturating subtraction. Mistakes there depend on the values: a comparison that treats bytes as signed is right for two values below 128 and wrong once one of them crosses it. A random draw would catch a gross error of that kind, but a fault confined to a few pairs could pass. With a complete enumeration I no longer have to argue about likelihood.

The direct option is every combination of three channel values, which is 256 cubed pixels for each channel order and row implementation. That is too much for a test that may also run under an emulator. Since the model is a maximum followed by a difference, I can enumerate the two steps separately. One plane of 256 by 256 pixels holds every pair of other channels under a primary of 255, and the other holds every primary against every larger other value.

The primary of 255 in the first plane is deliberate. The output is then 255 minus the maximum, which never clamps, so each possible maximum gives a different output and a wrong choice between two unequal channels always shows. In the second plane the larger value goes into `otherA` and half of it into `otherB`. The loop over `kAllTriples` includes both orders of the other two channels, so each of them gets its turn at holding the larger value.

Take pixel 9672 of the maximum plane. Its `otherA` is 200 and its `otherB` is 37, because 37 times 256 plus 200 is 9672, and the expected grey is 55. A row that compared the two as signed bytes would pick 37 and write 218. In the subtraction plane, pixel 128 has a primary of 128 over two zeros and must give 128, and pixel 32642 has a primary of 130 against 127 and 63 and must give 3. At present nothing guarantees that any of these three pixels is tested. With the planes, each is tested for all six channel orders.

Row width has to vary as well, because the same arithmetic may be written more than once inside a row function. The 24-bit AVX2 row builds rows of up to `kExcessShortRowPixels` pixels, which is 1024, from split blocks and uses joined blocks for wider ones. Rows of a few pixels probably go through separate tail handling. I therefore cut each plane in three ways: into rows of 15 pixels, into rows of 1024 pixels, and as one row of 65536 pixels. Pixel 9672 lands at position 12 of a narrow row, at position 456 of a medium row and at its own index in the single wide row.

The cut into 15 does not come out even. It gives 4369 full rows and one last row of a single pixel, so the width of each row has to be the smaller of the chosen length and what is left of the plane. The other two lengths divide 65536 exactly.

I do not want a second routine that runs a row and checks it. `CheckRow` already compares the result with the model and looks for writes around the row, but it makes its own random pixels from a width. The better division is for the caller to hand it the pixels and for `CheckRow` to derive the width from their size. The width test then passes the result of `MakePixels` itself. That call finishes before `CheckRow` draws its guard bytes from the same generator, so the sequence of random numbers, and with it the existing test data, stays the same.

I considered putting the enumerated pairs into `MakePixels` as one more kind of pixel, but that would leave them to chance again. I also considered running the planes through every entry of `kLayouts`. Alignment and in-place rendering decide where bytes are loaded and stored, not which pairs the arithmetic meets, and the width test already goes through all those layouts. The first layout, with both offsets zero and separate buffers, is enough here and keeps the cost down.

The cost stays moderate. Each plane is run at three row lengths, so the two planes come to 393216 pixels per channel order, or about 2.4 million for all six orders of one parameter. That is still a small fraction of the full cube, which would need over 100 million pixels for the six orders.

The failure text needs to improve along with this. `SameBytes` reports the byte, the pixel index, the actual value and the expected value. For an enumerated pair the useful fact is which values went in, and that would have to be worked out from the index, the row's start and the layout of the plane. If `SameBytes` receives the row's source pixels, it can print their three colour bytes. The signed-comparison example then reads `row: byte 1368 (pixel 456, source colours 255 200 37) is 218, expected 55`, where today the parenthesis holds only the pixel index.

Passing the source pixels also makes the separate size argument unnecessary, since the output row, the expected row and the source all have the same number of bytes. Both uses in `CheckRow` fit this: the comparison with the model, and the later check that a separate source was left untouched. For that second check the printed colours are the original ones, which is also what a reader would want to see.

For 32-bit rows the fourth byte needs a value too. I set it to the exclusive or of the two plane coordinates, so it varies from pixel to pixel, and a row that let it leak into the colours, or that failed to copy it, would probably be noticed at once. The new test should skip when the processor lacks the rows, with the same message as its neighbour, and should name the step, the row length and the first pixel when it fails. No kernel code has to change, and a row that equals the model passes.

@@ -1,8 +1,9 @@
 // Every row implementation of the channel-excess kernel — each instruction
 // set this processor has, the scalar rows and the dispatched entry points —
 // against a model of the kernel: all widths up to a few vector blocks, all
-// channel orders, unaligned and in-place rows, with the bytes around each row
-// checked for stray writes.
+// channel orders, unaligned and in-place rows, every pair of values for the
+// maximum and for the difference, with the bytes around each row checked for
+// stray writes.
 
 #include "frame/excess_kernel.h"
 
@@ -91,6 +92,42 @@
  private:
   uint64_t state_;
 };
+
+// The two steps of the kernel's arithmetic. Each has two byte inputs, so a
+// plane of 256 x 256 pixels holds every pair of values a step can be given.
+enum class ValuePlane {
+  kMaximum,     // every pair of the other two channels, below a primary of 255
+  kDifference,  // every primary against every value of the larger other channel
+};
+
+constexpr int kPlanePixels = 256 * 256;
+
+// The lengths of the rows a plane is cut into: too narrow for a 16-pixel
+// block, the widest 24-bit row AVX2 builds from split blocks, and the whole
+// plane as one row, which takes joined blocks.
+constexpr int kPlaneRowPixels[] = {15, kExcessShortRowPixels, kPlanePixels};
+
+// The pixels of `plane` for channels `c`. A primary of 255 never clamps, so
+// the output tells which maximum was taken. In the difference plane otherA is
+// the larger channel; the triple with the other two swapped covers otherB.
+std::vector<uint8_t> MakePlane(ValuePlane plane, int bytesPerPixel, ChannelTriple c) {
+  std::vector<uint8_t> pixels(size_t(kPlanePixels) * bytesPerPixel);
+  for (int i = 0; i < kPlanePixels; ++i) {
+    uint8_t* p = pixels.data() + i * bytesPerPixel;
+    const int column = i % 256, line = i / 256;
+    if (plane == ValuePlane::kMaximum) {
+      p[c.primary] = 255;
+      p[c.otherA] = uint8_t(column);
+      p[c.otherB] = uint8_t(line);
+    } else {
+      p[c.primary] = uint8_t(column);
+      p[c.otherA] = uint8_t(line);
+      p[c.otherB] = uint8_t(line / 2);
+    }
+    if (bytesPerPixel == 4) p[3] = uint8_t(column ^ line);
+  }
+  return pixels;
+}
 
 // Random pixels mixed with the ones at the edges of the arithmetic: black,
 // white, grey, a pure channel, a channel just at or one above the larger of
@@ -145,21 +182,29 @@
   return bytes;
 }
 
+// Compares two rows of as many bytes as `pixels`, the source pixels of the
+// row, whose colours a failure names.
 ::testing::AssertionResult SameBytes(const char* what, const uint8_t* actual,
-                                     const uint8_t* expected, size_t size, int bytesPerPixel) {
-  for (size_t i = 0; i < size; ++i)
-    if (actual[i] != expected[i])
-      return ::testing::AssertionFailure()
-             << what << ": byte " << i << " (pixel " << i / bytesPerPixel << ") is "
-             << int(actual[i]) << ", expected " << int(expected[i]);
+                                     const uint8_t* expected, const std::vector<uint8_t>& pixels,
+                                     int bytesPerPixel) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t x = i / bytesPerPixel;
+    const uint8_t* p = pixels.data() + x * bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << what << ": byte " << i << " (pixel " << x << ", source colours " << int(p[0]) << " "
+           << int(p[1]) << " " << int(p[2]) << ") is " << int(actual[i]) << ", expected "
+           << int(expected[i]);
+  }
   return ::testing::AssertionSuccess();
 }
 
-// Runs `row` on one row laid out as `layout` and compares the row with the
+// Runs `row` on `pixels` laid out as `layout` and compares the row with the
 // model, and the bytes around it (and the source) with what they were.
-::testing::AssertionResult CheckRow(ExcessRowFunction row, int bytesPerPixel, int width,
-                                    ChannelTriple c, const RowLayout& layout, TestRandom& random) {
-  const std::vector<uint8_t> pixels = MakePixels(width, bytesPerPixel, random);
+::testing::AssertionResult CheckRow(ExcessRowFunction row, int bytesPerPixel,
+                                    const std::vector<uint8_t>& pixels, ChannelTriple c,
+                                    const RowLayout& layout, TestRandom& random) {
+  const int width = int(pixels.size()) / bytesPerPixel;
   const std::vector<uint8_t> expected = ModelRow(pixels.data(), width, bytesPerPixel, c);
   const size_t rowBytes = pixels.size();
 
@@ -181,14 +226,14 @@
 
   row(src, dst, width, c);
 
-  if (auto result = SameBytes("row", dst, expected.data(), rowBytes, bytesPerPixel); !result)
+  if (auto result = SameBytes("row", dst, expected.data(), pixels, bytesPerPixel); !result)
     return result;
   if (!std::equal(dstBuffer.begin(), dstBuffer.begin() + ptrdiff_t(dstOffset), before.begin()))
     return ::testing::AssertionFailure() << "a byte before the row was written";
   if (!std::equal(dstBuffer.begin() + ptrdiff_t(dstOffset + rowBytes), dstBuffer.end(),
                   before.begin() + ptrdiff_t(dstOffset + rowBytes)))
     return ::testing::AssertionFailure() << "a byte after the row was written";
-  if (!layout.inPlace) return SameBytes("source", src, pixels.data(), rowBytes, bytesPerPixel);
+  if (!layout.inPlace) return SameBytes("source", src, pixels.data(), pixels, bytesPerPixel);
   return ::testing::AssertionSuccess();
 }
 
@@ -238,8 +283,8 @@
   for (const ChannelTriple& c : kAllTriples)
     for (int width : TestedWidths())
       for (const RowLayout& layout : kLayouts)
-        ASSERT_TRUE(CheckRow(RowUnderTest(under, bytesPerPixel, c), bytesPerPixel, width, c, layout,
-                             random))
+        ASSERT_TRUE(CheckRow(RowUnderTest(under, bytesPerPixel, c), bytesPerPixel,
+                             MakePixels(width, bytesPerPixel, random), c, layout, random))
             << "channels " << c.primary << c.otherA << c.otherB << ", width " << width
             << ", src offset " << layout.srcOffset << ", dst offset " << layout.dstOffset
             << (layout.inPlace ? ", in place" : "");
@@ -258,6 +303,30 @@
     for (int width : {0, -1, -16})
       RowUnderTest(under, bytesPerPixel, c)(src.data(), dst.data(), width, c);
   EXPECT_EQ(dst, before);
+}
+
+// Both steps of the arithmetic on every pair of values, in narrow, medium and
+// wide rows. One layout will do: where a row lies does not change its values.
+TEST_P(ExcessRowTest, MatchesModelForEveryPairOfValues) {
+  const RowsUnderTest& under = std::get<0>(GetParam());
+  const int bytesPerPixel = std::get<1>(GetParam());
+  if (!HasRows(under)) GTEST_SKIP() << "this processor has no " << under.name << " rows";
+  TestRandom random(11);
+  for (const ChannelTriple& c : kAllTriples)
+    for (ValuePlane plane : {ValuePlane::kMaximum, ValuePlane::kDifference}) {
+      const std::vector<uint8_t> pixels = MakePlane(plane, bytesPerPixel, c);
+      for (int rowPixels : kPlaneRowPixels)
+        for (int first = 0; first < kPlanePixels; first += rowPixels) {
+          const int width = std::min(rowPixels, kPlanePixels - first);
+          const auto begin = pixels.begin() + ptrdiff_t(first) * bytesPerPixel;
+          const std::vector<uint8_t> part(begin, begin + ptrdiff_t(width) * bytesPerPixel);
+          ASSERT_TRUE(CheckRow(RowUnderTest(under, bytesPerPixel, c), bytesPerPixel, part, c,
+                               kLayouts[0], random))
+              << (plane == ValuePlane::kMaximum ? "maximum" : "difference") << ", channels "
+              << c.primary << c.otherA << c.otherB << ", width " << width << ", from pixel "
+              << first << " of the plane";
+        }
+    }
 }
 
 std::string RowParamName(const ::testing::TestParamInfo<RowParam>& info) {
